When an argument ends in a slash, as shell completion leaves a folder's name, the refusal shows empty quotes, so a teacher who gave several arguments cannot tell which one failed. It should name that argument, and say so when the name is a file's rather than a folder's.

`shown` passes the path straight to `QFileInfo(path).fileName()`, which returns whatever follows the last slash. For a path that ends in a slash nothing follows, so the name is empty. With the argument `Cours/Unit 9/`, where no such folder exists, `info.exists()` is false and the message reads « » est introuvable, with nothing between the quotes. `cli::collectInputs` receives the whole `options.inputs` list of the export command, so the teacher cannot tell which argument was refused. The refusal of a folder that holds no recording probably builds its text through `shown` as well, and would then have the same fault.

I drop the trailing slashes before asking for the file name, so the same argument gives « Unit 9 » est introuvable. `QDir::cleanPath` would also remove them, but it resolves `..` components too, so `Unit 1/..` would be shown as `.` instead of `..`. Removing only the slashes leaves the name unchanged for a path that has none at its end. The root needs care: its single slash is kept, its file name is still empty, and `shown` then falls back to the path and gives `/`. An empty argument still gives an empty name, because there is nothing to show.

Naming the argument is not enough in one case. For `Unit 1.mp3/`, where `Unit 1.mp3` is a regular file, the system lookup fails because of the slash, so `info.exists()` is false. The message would become « Unit 1.mp3 » est introuvable, which is misleading about a file that the teacher can see. In that branch I therefore check whether the path without its slashes is a file, and if so the message is « Unit 1.mp3 » n'est pas un dossier. I prefer this to accepting the argument as a recording, since it is refused today and the slash asks for a folder.

Tests should pin down a missing folder given with one slash and with several, a regular file followed by a slash, and a missing name without a slash, whose message must stay as it is. An existing folder without recordings, given with a slash, is worth a case too, since it is the likeliest result of shell completion.

@@ -18,10 +18,19 @@
 // A lesson's text is a page or two; anything larger is no lesson's text.
 constexpr qint64 kLargestText = 1024 * 1024;
 
+// Shell completion ends a folder's name with a slash, after which QFileInfo sees an empty file
+// name. The root keeps its slash, having nothing else.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
 // Keeps just the last part of the path, so refusals name the file or folder without the
-// directories above it.
+// directories above it. The root, which has no last part, is shown as it is.
 QString shown(const QString& path) {
-    return content::displayName(QFileInfo(path).fileName());
+    const QString bare = withoutTrailingSlashes(path);
+    const QString name = QFileInfo(bare).fileName();
+    return content::displayName(name.isEmpty() ? bare : name);
 }
 
 } // namespace
@@ -42,7 +51,12 @@
             }
             inputs.files += found;
         } else if (!info.exists()) {
-            inputs.error = QStringLiteral("« %1 » est introuvable.").arg(shown(argument));
+            // A file's name followed by a slash is not found either, but the file is there:
+            // calling it missing would mislead.
+            const bool isFile = QFileInfo(withoutTrailingSlashes(argument)).isFile();
+            inputs.error = (isFile ? QStringLiteral("« %1 » n'est pas un dossier.")
+                                   : QStringLiteral("« %1 » est introuvable."))
+                               .arg(shown(argument));
             return inputs;
         } else if (!info.isFile()) {
             inputs.error =
